The text table benchmark repeats two idioms by hand. The rule for a line of a data file, encoded by itself with the line break added in the clear, is written out at every place that builds such a line, but explained at just one of them. The four measurements in ns/call each repeat the same nesting of report, timing loop, kept value and unit, so a new one can easily miss a piece. State each idiom once, so that the measured calls stand out. Labels, call counts, units and the contents of the data files stay as they are.

The program builds two data files and then times several text services. In the first half, the expression f_Verschleiert(...) + "\r\n" appears four times: for the header of the language file, for each entry line, for the filler terms and for the Schornstein line. The reason for its shape, that the line break stays in the clear so the file can be split before decoding, is a comment on the entry line alone. Someone who changes the dialect lines has no hint that the same rule applies there.

In the second half, four measurements share one skeleton: bench::Report around bench::NsPerCall around a lambda that calls bench::Keep, followed by "ns/call". Only the label, the number of calls and the measured expression differ. The skeleton is wrapped differently from one to the next, and the f_Verkette measurement is split over four lines with its closing brackets on a line of their own. The interesting part, which service is called with what, is the hardest to find.

I give each idiom one small function in the anonymous namespace, beside the helper that composes the texts. DateiZeile takes the clear line and returns it encoded with the line break behind it, and the explanation moves to it. MesseAufrufe takes the label, the number of calls and a body that returns its value. It does the keeping and supplies the unit. Because the body returns its result, a new measurement cannot forget bench::Keep, and a body that returns void does not compile.

These helpers could also live in bench_util.h, since nothing in MesseAufrufe is specific to texts. I keep it local because the shared header offers Report, NsPerCall and Keep as separate pieces, and other bench programs probably combine them in their own ways. The loading measurement per language also stays as it is: it divides by 1e6 and reports "ms/call". A unit and a divisor as further parameters would serve that one case and clutter the four calls that are alike.

The timed work must not change. Inside MesseAufrufe the lambda given to NsPerCall calls the body and hands the result straight to Keep, so the returned string is constructed, kept and destroyed within the same iteration, as it is now. The one addition is a nested lambda, which an optimised build very probably inlines; even without that it would be a single call per iteration. The body is a template parameter and not a std::function, because an indirect call would then be measured along with the service.

The call number still has to reach the body, because the f_TextEinzahl measurement depends on it. Today call 0 reads Tst[1], call 1999 reads Tst[2000] and call 2000 reads Tst[1] again. With the new form the body receives the same i and computes i % 2000 + 1, so the same entries are read in the same order over the 1000000 calls. The other three bodies ignore the number. Only the f_TextMitBegriffen body needs a capture, for mitBegriffen; the f_TextEinzahl and f_Verkette bodies can drop theirs, since Tst is a global and the parts are literals.

For the data files, take the first filler term. With k equal to 1 the clear line is ";Begriff1;a;b;c", and today it goes through f_Verschleiert and gets CR LF behind it. DateiZeile performs exactly that on the same argument. f_Verschleiert puts a random salt character in front of each line, so two runs do not write identical bytes even now. What matters is that it is still called once per line and in the same order, and that the break is still appended after encoding, never before.

There is no result for a unit test to compare here, because the output is timings. A useful check is that the program compiles and that its report still has the same labels in the same order, with 200000, 1000000, 500000 and 20000 calls behind the four ns/call lines. The reported language file size should also match, because the number of lines and their clear text do not change. If a line break were lost or encoded by mistake, f_TextTabelleLaden would probably return false, since it checks that the last entry reads "ZZZ".

@@ -34,6 +34,19 @@
     return t;
 }
 
+// One line of a data file: encoded by itself, with the line break added in the clear, so the file
+// can be split into lines before decoding.
+std::string DateiZeile(const std::string& zeile) {
+    return f_Verschleiert(zeile) + "\r\n";
+}
+
+// Times the given number of calls of the body and reports the ns per call. The body gets the
+// number of the call, from 0, and returns the computed value, which is kept from the optimiser.
+template <typename F>
+void MesseAufrufe(const char* was, long aufrufe, F&& body) {
+    bench::Report(was, bench::NsPerCall(aufrufe, [&](long i) { bench::Keep(body(i)); }), "ns/call");
+}
+
 } // namespace
 
 int main() {
@@ -47,24 +60,22 @@
     win::SetProgramFolder(prog);
     P_SetzeProgrammOrdner();
 
-    std::string sprachen = f_Verschleiert("Text;Schluessel;DEU;ENG") + "\r\n";
+    std::string sprachen = DateiZeile("Text;Schluessel;DEU;ENG");
     // The bound is included, and the entry at TextTabelleLetzter gets "ZZZ" in each column instead
     // of a text.
     for (int i = 0; i <= TextTabelleLetzter; ++i) {
         std::string zeile = ";K" + std::to_string(i);
         for (int spalte = 1; spalte <= SprachAnzahl; ++spalte)
             zeile += ";" + (i == TextTabelleLetzter ? std::string("ZZZ") : Text(i, spalte));
-        // Each line is encoded by itself and the line break is added in the clear, so the file can
-        // be split into lines before decoding.
-        sprachen += f_Verschleiert(zeile) + "\r\n";
+        sprachen += DateiZeile(zeile);
     }
     rtl::SafeWriteFile(prog + "/ofe_LNG.TX$", sprachen);
     std::string dialekte;
     // Sixty filler terms come before Schornstein, the one term the texts use in double square
     // brackets, so a search from the front passes them all.
     for (int k = 1; k <= 60; ++k)
-        dialekte += f_Verschleiert(";Begriff" + std::to_string(k) + ";a;b;c") + "\r\n";
-    dialekte += f_Verschleiert(";Schornstein;Schornstein;Rauchfang;Kamin") + "\r\n";
+        dialekte += DateiZeile(";Begriff" + std::to_string(k) + ";a;b;c");
+    dialekte += DateiZeile(";Schornstein;Schornstein;Rauchfang;Kamin");
     rtl::SafeWriteFile(prog + "/ofe_DLK.TX$", dialekte);
     bench::Report("language file size", static_cast<double>(sprachen.size()) / 1024.0, "KiB");
 
@@ -78,23 +89,20 @@
     }
 
     const std::string mitBegriffen = "Der ((Werz2S, neu, der)) steht ((Schornstein3, , dem, an))|((Werz1P))";
-    bench::Report("f_TextMitBegriffen, two terms",
-                  bench::NsPerCall(200000, [&](long) { bench::Keep(f_TextMitBegriffen(mitBegriffen)); }), "ns/call");
+    MesseAufrufe("f_TextMitBegriffen, two terms", 200000,
+                 [&](long) { return f_TextMitBegriffen(mitBegriffen); });
     // The index runs from 1 to 2000 and then starts again.
-    bench::Report("f_TextEinzahl, no placeholder",
-                  bench::NsPerCall(1000000, [&](long i) { bench::Keep(f_TextEinzahl(Tst[i % 2000 + 1])); }),
-                  "ns/call");
-    bench::Report("f_Verkette, three values with bar", bench::NsPerCall(500000, [&](long) {
-                      bench::Keep(f_Verkette({"Rohr|Rohre", " - ", "((Werz))", ", ", "neu"}));
-                  }),
-                  "ns/call");
+    MesseAufrufe("f_TextEinzahl, no placeholder", 1000000,
+                 [](long i) { return f_TextEinzahl(Tst[i % 2000 + 1]); });
+    MesseAufrufe("f_Verkette, three values with bar", 500000,
+                 [](long) { return f_Verkette({"Rohr|Rohre", " - ", "((Werz))", ", ", "neu"}); });
 
     for (int n = 0; n < 500; ++n)
         MeldungsListe.Add(std::to_string(20000 + n) + ";;Meldung " + std::to_string(n) + " mit %% und [M#20000]");
     // Number 20499 is the last entry added (20000 + 499), and its text refers back to message
     // 20000, the first one.
-    bench::Report("f_MeldungsText, 500 messages (last)",
-                  bench::NsPerCall(20000, [](long) { bench::Keep(f_MeldungsText(20499)); }), "ns/call");
+    MesseAufrufe("f_MeldungsText, 500 messages (last)", 20000,
+                 [](long) { return f_MeldungsText(20499); });
 
     std::filesystem::remove_all(tmpl);
     return 0;
